When a comparison in the brief triage tests fails, the output hardly says what went wrong. An outcome is shown as raw bytes, so neither its kind nor its questions or steps can be read, and a wrong user text, chat message or question message has to be searched by eye for the difference. Make these failures readable: show the kind and items of both outcomes, show where two texts diverge with the text around that point, and for a reply case also show the reply and whether questions were allowed. What the tests accept must stay the same.

The triage tests compare three kinds of value with EXPECT_EQ: an Outcome, a QString and a Message. The comparisons themselves are right, because Outcome and Message both have a defaulted operator==. The weakness is what googletest prints when one of them is false. StudioTriage.h declares neither a stream operator nor a PrintTo overload for Outcome or Message, so googletest falls back to a dump of the object's bytes. For an Outcome those bytes are mostly the internals of a QStringList, which say nothing about the strings it holds.

The reply cases suffer most, since one loop runs many of them and adds only c.name to the failure. Take the case "entries that trim to nothing stay", whose reply is {"questions": ["  ", "Who?"]} and whose expected outcome is Questions with an empty string and "Who?". If readReply started to drop the empty entry, the present line would print the case name and two byte dumps. I would know which case failed, but I would need a debugger to learn what came back.

With the new helper sameOutcome, the same failure reads: expected Questions ["", "Who?"], got Questions ["Who?"]. Each item stands in quotes, because trimming is part of what these cases pin down. Without quotes, an empty item or a stray trailing space would be hard to notice in a joined list. An outcome of kind None with no items prints as None [], which is distinct from a list that holds one empty string.

For the reply cases I also want the input in the message. The result depends on both c.reply and c.allowQuestions, and the same reply can be right with one value of the flag and wrong with the other. Streaming both after the case name means that the failure can be understood without looking up the row in the table. The flag is written as "allowed" or "not allowed" instead of a bare boolean.

Texts need a different treatment. An expected and a produced QString can be long, and googletest probably prints a QString as a sequence of QChar elements, which is unreadable anyway. So sameText finds the first index at which the two strings differ and shows up to 120 characters of each, starting at most 40 characters before that index. GoldenText::matches already reports golden file differences in this manner, so a reader of the studio tests meets a familiar form.

The question message gives a concrete example. Suppose questionsMessage numbered with "1)" instead of "1.". The opening sentence and the two line breaks take up indices 0 to 80, the digit is at 81, and the texts part at 82. The present check would print only the first 32 characters of both strings, in whatever form googletest chooses for a QString. The new one says "differs from character 82" and shows both windows from a little before that point. If one text is merely a prefix of the other, the loop stops at the shorter length, so a missing ending is reported at the place where it should begin.

The obvious alternative is a PrintTo overload for Outcome and Message in the StudioTriage namespace, which would let EXPECT_EQ stay as it is. I decide against it because such an overload ought to be seen by each test source that prints these types. If another test printed an Outcome without it, the two sources would instantiate the same googletest templates differently, which breaks the one definition rule. That overload belongs in a shared header, and this work stays within one test source. Helpers in an unnamed namespace that return an AssertionResult carry no such risk.

The two Message checks in the run test keep EXPECT_EQ on the whole struct. Splitting them into a role check and a content check would be equivalent today, but it would silently ignore any field that Message gains later. Instead I stream the produced role and the message of sameText for the content after the comparison. The byte dump still appears there, followed by something readable. If only the role is wrong, the content part is empty, because sameText succeeds and has no message.

The strictness of the checks must not move. Both helpers first apply the same operator== that EXPECT_EQ uses and return success only when it is true, so the same values pass and fail as before. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. ASSERT_EQ on sent.size() remains in front of the accesses to sent[0] and sent[1]. The texts streamed after a check are evaluated only when that check fails, so a passing run builds none of them.

Beyond the helpers, only two standard headers are needed: algorithm for std::max and string for std::string. I see no need for a separate test of the helpers, since they only choose the wording of a failure. A sensible manual check is to alter one expected outcome and one expected text locally, read the output, and restore them.

@@ -6,7 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace StudioTriage;
+
+namespace {
+
+// The kind and the items, in quotes so that an empty or untrimmed one shows.
+std::string described(const Outcome& outcome)
+{
+    const char* const kind = outcome.kind == Outcome::Kind::Plan        ? "Plan"
+                             : outcome.kind == Outcome::Kind::Questions ? "Questions"
+                                                                        : "None";
+    QStringList quoted;
+    for (const QString& item : outcome.items)
+        quoted << QStringLiteral("\"%1\"").arg(item);
+    return std::string(kind) + " [" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+::testing::AssertionResult sameOutcome(const Outcome& produced, const Outcome& expected)
+{
+    if (produced == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(produced);
+}
+
+// A failure names the first differing character and shows the text around it.
+::testing::AssertionResult sameText(const QString& produced, const QString& expected)
+{
+    if (produced == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < produced.size() && at < expected.size() && produced[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << "differs from character " << at << ": expected \"" << expected.mid(from, 120).toStdString()
+           << "\", got \"" << produced.mid(from, 120).toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(StudioTriage, SystemTextGoldenFiles)
 {
@@ -42,7 +82,7 @@
              + QStringLiteral("\nBRIEF: r")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(userText(c.input), c.text) << c.name;
+        EXPECT_TRUE(sameText(userText(c.input), c.text)) << c.name;
 }
 
 TEST(StudioTriage, ReadsTheReply)
@@ -84,7 +124,9 @@
          QStringLiteral(R"({"questions": ["  ", "Who?"]})"), true, {Kind::Questions, {"", "Who?"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readReply(c.reply, c.allowQuestions), c.outcome) << c.name;
+        EXPECT_TRUE(sameOutcome(readReply(c.reply, c.allowQuestions), c.outcome))
+            << c.name << ", questions " << (c.allowQuestions ? "allowed" : "not allowed")
+            << ", reply: " << c.reply.toStdString();
 }
 
 TEST(StudioTriage, RunSendsSystemThenUserAndTreatsFailureAsNoTriage)
@@ -95,19 +137,22 @@
         sent = messages;
         return QStringLiteral(R"({"plan": ["Outline", "Write"]})");
     });
-    EXPECT_EQ(plan, (Outcome{Outcome::Kind::Plan, {"Outline", "Write"}}));
+    EXPECT_TRUE(sameOutcome(plan, Outcome{Outcome::Kind::Plan, {"Outline", "Write"}}));
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0], (Message{QStringLiteral("system"), systemText(false)}));
-    EXPECT_EQ(sent[1], (Message{QStringLiteral("user"), userText(in)}));
+    EXPECT_EQ(sent[0], (Message{QStringLiteral("system"), systemText(false)}))
+        << "role " << sent[0].role.toStdString() << ", content " << sameText(sent[0].content, systemText(false)).message();
+    EXPECT_EQ(sent[1], (Message{QStringLiteral("user"), userText(in)}))
+        << "role " << sent[1].role.toStdString() << ", content " << sameText(sent[1].content, userText(in)).message();
 
-    EXPECT_EQ(run(in, true, [](const QList<Message>&) { return std::optional<QString>(); }), Outcome{});
-    EXPECT_EQ(run(in, true, Complete()), Outcome{});
+    EXPECT_TRUE(sameOutcome(run(in, true, [](const QList<Message>&) { return std::optional<QString>(); }), Outcome{}));
+    EXPECT_TRUE(sameOutcome(run(in, true, Complete()), Outcome{}));
 }
 
 TEST(StudioTriage, QuestionMessageNumbersTheQuestions)
 {
-    EXPECT_EQ(questionsMessage({QStringLiteral("Who is the audience?"), QStringLiteral("How long?"),
-                                QStringLiteral("Which quarter?")}),
-              QStringLiteral("Quick questions before I build this — answer in one message and I'll get going:\n\n"
-                             "1. Who is the audience?\n2. How long?\n3. Which quarter?"));
+    EXPECT_TRUE(sameText(
+        questionsMessage({QStringLiteral("Who is the audience?"), QStringLiteral("How long?"),
+                          QStringLiteral("Which quarter?")}),
+        QStringLiteral("Quick questions before I build this — answer in one message and I'll get going:\n\n"
+                       "1. Who is the audience?\n2. How long?\n3. Which quarter?")));
 }
